The web pacing tests give the pacer a callback at every refresh of a simulated display, apart from a test with one long pause. A busy machine behaves differently: it keeps losing single refreshes, over and over. Add coverage for a display that regularly misses a refresh, at slow, ordinary and fast rates. The demo should still keep 60 frames a second, no frame should come early beyond the tolerance, and missed frames should be made up at the next callback. Displays fast enough to hide a miss should still draw one frame at a time. Existing checks stay as strict.

The helper framesDrawn walks k upwards, computes the time of refresh k with some jitter, and calls pacerFramesDue for each time before `to`. A simulated display therefore never loses a refresh within a run. The comment on the hiccup test describes the other situation covered: 2 s of drawing, then no refreshes for `gap`, then another second. What is missing is the ordinary bad case in between, where a loaded machine skips one callback, recovers, and soon skips another.

That case matters because the pacer's header promises that a short hiccup is made up at the next refresh. A total over a long stretch cannot tell whether the frames came back at once or trickled in later. Repeated misses make the difference visible. If a pacer could make up only two frames per call, a 30 Hz display that loses every other refresh would get about 300 frames in 10 s instead of about 600.

I want the misses inside framesDrawn, because it owns the refresh clock and the jitter. A trailing parameter missEvery, defaulting to 0 for no misses, leaves the existing calls as they are. The test inside the loop comes after the jitter has been drawn and after the check against `to`, so the random sequence and the end of a run do not depend on it. The refresh that goes missing is the last of each group of missEvery. Refresh 0 is therefore always delivered for the values I use, and the schedule starts where the other tests start it. Random misses would also work, but then the longest gap would depend on the seed and the bounds would be harder to state.

Take 60 Hz without jitter and missEvery at 2. Today the helper delivers refreshes at 0, 16.7 and 33.3 ms, and the pacer draws one frame at each. With the misses, the callback at 16.7 ms disappears, so one frame is drawn at 0 and two at 33.3 ms. Frame 1 is then about 16.7 ms late, and frame 2 is on time. On a 30 Hz display the callbacks are 66.7 ms apart and each one after the first draws four frames, well below kMaxCatchUpFrames, so no restart should be triggered.

The lateness bound follows from the same picture. A frame is drawn at the first delivered refresh that is no more than kEarlyFrameToleranceNs before its deadline. Delivered refreshes are at most two refresh periods apart, plus up to 2 ms of jitter between them. The 4 ms tolerance more than covers that jitter, so a frame is never later than two refresh periods after its due time. This is the check that pins down making up frames at the next callback.

The total needs a little more room than the plain 600 plus or minus 1, because the final refresh of the run can be one of the missed ones. At 30 Hz refresh 299 is missed for all three spacings I choose, so the last delivered one may be refresh 298 at about 9.933 s, which gives 597 frames. Allowing 1 + 60 / hz accepts exactly that shortfall of 3 at 30 Hz, and shrinks to 1.25 on a 240 Hz display.

Smoothness can still be demanded from 120 Hz upwards. There, even a gap of two refreshes is no longer than one frame period. At exactly 120 Hz the gap equals the period, but the tolerance keeps 1 ms of jitter either way from moving a frame across a refresh. Below 120 Hz a double draw is legitimate after a miss, so I do not check for it there.

The never-early loop in the first test is just what the new case needs, so I move it into a shared function with the same comparison. An ASSERT in a function returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now. The file's opening comment should also mention missed refreshes.

@@ -1,6 +1,6 @@
 // web_native_test.cpp - the web page's animation-frame pacing, which needs no
 // browser: 60 frames a second on displays of every common rate, never ahead of
-// the music, hiccups made up and stalls not.
+// the music, missed refreshes and hiccups made up and stalls not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +16,27 @@
 
 // Runs the pacer over the refreshes in [from, to) of a display at `hz`, whose
 // callback times jitter by up to `jitterNs` either way. Returns the times at
-// which it drew frames (a refresh that draws two appears twice).
+// which it drew frames (a refresh that draws two appears twice). With
+// `missEvery` set, the last of every `missEvery` refreshes brings no callback.
 std::vector<int64_t> framesDrawn(AnimationPacer& pacer, double hz, int64_t jitterNs, int64_t from,
-                                 int64_t to, uint32_t seed = 1) {
+                                 int64_t to, uint32_t seed = 1, int missEvery = 0) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> jitter(-jitterNs, jitterNs);
   std::vector<int64_t> drawn;
   for (int64_t k = 0;; ++k) {
     const int64_t now = from + static_cast<int64_t>(k * kNsPerSecond / hz) + jitter(random);
     if (now >= to) return drawn;
+    if (missEvery > 0 && k % missEvery == missEvery - 1) continue;
     drawn.insert(drawn.end(), pacerFramesDue(pacer, now), now);
+  }
+}
+
+// Frame i waits for i / 60 s after the first, give or take the early tolerance.
+void expectNeverEarly(const std::vector<int64_t>& drawn, double hz) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_GE((drawn[i] - drawn[0] + kEarlyFrameToleranceNs) * kFramesPerSecond,
+              static_cast<int64_t>(i) * kNsPerSecond)
+        << hz << " Hz, frame " << i;
   }
 }
 
@@ -40,11 +51,29 @@
     EXPECT_LE(drawn.front(), kMs) << hz << " Hz";
     EXPECT_TRUE(hz < 60 || std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end())
         << hz << " Hz: a refresh drew two frames";
-    // Frame i waits for i / 60 s after the first, give or take the early tolerance.
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      ASSERT_GE((drawn[i] - drawn[0] + kEarlyFrameToleranceNs) * kFramesPerSecond,
-                static_cast<int64_t>(i) * kNsPerSecond)
-          << hz << " Hz, frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectNeverEarly(drawn, hz));
+  }
+}
+
+// A busy machine loses a refresh again and again. The next one makes up the
+// frames, so none is later than the two refreshes between callbacks; from
+// 120 Hz up a miss is too short to need two frames at once.
+TEST(WebPacing, RefreshesMissedAgainAndAgainAreMadeUpAtTheNext) {
+  for (int missEvery : {2, 3, 10}) {
+    for (double hz : {30.0, 59.94, 60.0, 120.0, 144.0, 240.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, one refresh in " << missEvery << " missed");
+      AnimationPacer pacer{};
+      const auto drawn = framesDrawn(pacer, hz, kMs, 0, 10 * kNsPerSecond, 1, missEvery);
+      // The run may end on a missed refresh, whose frames are then not drawn.
+      EXPECT_NEAR(static_cast<double>(drawn.size()), 600.0, 1 + 60 / hz);
+      EXPECT_TRUE(hz < 120 || std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end())
+          << "a refresh drew two frames";
+      ASSERT_NO_FATAL_FAILURE(expectNeverEarly(drawn, hz));
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        const double dueNs = static_cast<double>(i) * kNsPerSecond / kFramesPerSecond;
+        ASSERT_LE(static_cast<double>(drawn[i] - drawn[0]) - dueNs, 2 * kNsPerSecond / hz)
+            << "frame " << i << " came late";
+      }
     }
   }
 }
